PaymentPanelTest checks the payment panel only well away from its limits. No row pays on the last Skonto day, and none has a gross of exactly 5.000,00 € or one cent more, so an off-by-one there would pass. A gross just over the limit cannot even be entered properly, because the test decides whether to name a tax office from the first digits of the gross. Corrections are only booked again unchanged, and the booking's amount is not checked afterwards. Please cover these limits and a correction with another retention, keeping the present checks.

The data-driven test panelProposesComputesAndStores takes each row as a list of strings: the gross typed, a retention typed over the proposal, the payment day, the texts shown, the amount paid out and the payment stored. The body replays a clerk's entry from them and compares. That structure is sound and worth keeping. What is missing is values that sit on the edges of the rules, and a correction that actually corrects something.

The first edge is the Skonto deadline. The present rows pay on 10.03.2026, well inside the period, and on 17.03.2026, one day after it, where the panel says that Skonto is possible only until 16.03.2026. Nothing pays on 16.03.2026 itself. If the comparison treated that day as too late, both present rows would still pass and a clerk would lose the discount on the last permitted day. The message says "bis zum 16.03.2026", which includes that day, so the expected result is the same as for 10.03.2026: 200,00 Skonto and 7.300,00 paid out.

The second edge is the limit for withholding. The row with 4.000,00 expects the reason "nicht über 5.000,00 €" and no withheld amount, and the rows with 10.000,00 expect 15 %. Everything between those two amounts is untested. "Nicht über" means that exactly 5.000,00 is still free of withholding and that 5.000,01 is not, so these two amounts pin the comparison from both sides.

The arithmetic for both follows from the present rows, which retain 10 % of the gross, deduct 2 % Skonto and, above the limit, withhold 15 %. For 5.000,00 that gives 500,00 retained, 100,00 Skonto and nothing withheld, so 4.400,00 is paid out. For 5.000,01 the shares are 500,001, 750,0015 and 100,0002 euros, which round to 500,00, 750,00 and 100,00, so 3.650,01 is paid out. No share lies near half a cent, so the row does not depend on a particular rounding rule for halves.

The row with 5.000,01 exposes an awkwardness in the test body. The tax office is typed only when gross.startsWith("10") is true. That works as long as every gross with withholding happens to be 10.000,00. For "5.000,01" the condition is false, so the field would stay empty although tax is withheld, and the stored payment could not name the office that the row expects. The panel may also refuse such a booking, but I do not need to settle that to see that the condition is wrong.

I could extend the condition, for example by parsing the gross and comparing it with 5.000,00. That would copy the rule under test into the test, and a mistake in the limit could then hide in both. It is better for the row to say what the clerk types. I therefore add a taxOffice column, empty where no office is named, and the body types it whenever it is not empty. The present rows get the same input as today: the three with 10.000,00 name the office, the one with 4.000,00 leaves it empty, and the never opened row has no panel to type into.

A seventh column makes the helper that writes out cells[0] to cells[5] one by one awkward. I let it stream every cell of the list into the QTestData that newRow returns. The rows must still have as many cells as there are columns, in the same order, which is already true of the present form.

The third gap is the correction. After takeBack the test compares the panel's state, the gross and the amount, then books again and checks that there is one booking and that its payment is the same. Every figure is unchanged at that point, so a program that kept the old payment row and ignored the fields during a correction would pass. Only a changed figure tells the two behaviours apart.

For that I add a separate test instead of another column, since only this case needs the extra steps. It books 10.000,00 with the proposals, which stores 7.300,00, takes the booking back and types 500 over the retention. The row "retention typed over" already establishes the result of that retention on a first entry: 7.800,00 paid out, and 50000 cents retained beside an unchanged 150000 withheld and 20000 Skonto. The correction has to end with exactly those figures, in one booking with one payment.

The existing round trip also leaves a smaller hole. The booking's Betrag is compared with the amount paid out after the first booking but not after the second, where only the number of bookings and the payment are looked at. I repeat the comparison there, together with the checks that the panel is closed and txtBetrag is editable again. After taking back I also compare the tax office shown with the one typed. The payment is already expected to be stored again with that office, so the field should hold it.

The new test needs the same opening steps as the data-driven one: company, kind of payment and payment day, then opening fraZahlung with the space bar, the day of receipt and the gross left with Tab. I move these steps into two Fixture methods, startBooking and enterInvoice, so that both tests drive the screen in the same way. The tax office stays outside enterInvoice, because the data-driven test types it after the retention and I want to keep that order.

Moving QVERIFY(panel->isChecked()) into enterInvoice has one consequence. When it fails, it returns from the method and not from the test function, so the test goes on and probably reports further failures. The first failure is still recorded and the test still fails, so the check is not weakened. I accept the extra noise.

The stored amount is now compared in four places, so it gets a Fixture method too. storedAmount reads Betrag through the same cents expression as before and gives it in German notation with Money::fromCents and toGerman. The row's paidOut can then be compared directly: 730000 cents reads "7.300,00". If there were several bookings, stored() would join their amounts with commas, toLongLong would fail and give 0, and the comparison with a non-zero amount would fail as it should.

I leave some cases out on purpose. What happens when the clerk closes the panel during a correction, or how the retention behaves over several instalments, does not follow from the expectations in this test, so I would be guessing at results. The new rows and the new test rest only on rules that the present rows already state, which is why I expect them to hold for the program as it stands.

@@ -27,6 +27,26 @@
         }
         // Leaves the field as the clerk does, with Tab.
         void leave(const QString& field) { QTest::keyClick(find<QLineEdit>(field), Qt::Key_Tab); }
+        // Starts the booking of a first instalment on the order, instructed on paidOn ("10.03.2026").
+        void startBooking(const QString& paidOn) {
+            chooseCompany("Hochbau Nord");
+            find<QComboBox>("cboZahlungsart")->setCurrentText("1. Abschlagszahlung");
+            find<DateField>("dtpAnweisung")->setDate(QDate::fromString(paidOn, "dd.MM.yyyy"));
+        }
+        // Opens the panel with the space bar and enters an invoice of gross received on 02.03.2026.
+        void enterInvoice(const QString& gross) {
+            auto* panel = find<QGroupBox>("fraZahlung");
+            panel->setFocus();
+            QTest::keyClick(panel, Qt::Key_Space);
+            QVERIFY(panel->isChecked());
+            find<DateField>("dtpEingang")->setDate(QDate(2026, 3, 2));
+            type("txtBrutto", gross);
+            leave("txtBrutto");
+        }
+        // The amount of the one booking stored, in German notation ("7.300,00").
+        QString storedAmount() {
+            return Money::fromCents(stored("CAST(round(Betrag * 100) AS INTEGER)").toLongLong()).toGerman();
+        }
         // The number of payments stored, then the first: its booking ("B" for the one booking there is),
         // receipt, days to pay, amounts in cents, kind of retention and tax office.
         QString payment() {
@@ -51,57 +71,66 @@
     };
 
 private slots:
-    // Each row: the gross amount typed, a retention the clerk types over the proposal, the payment day;
-    // the proposals' reasons, the amount paid out and what is stored (an empty gross: never opened).
+    // Each row: the gross amount typed, a retention the clerk types over the proposal, the payment day, the
+    // tax office typed (empty: none); the proposals' reasons, the amount paid out and what is stored (an
+    // empty gross: never opened).
     void panelProposesComputesAndStores_data() {
-        for (const char* column : {"gross", "retention", "paidOn", "shown", "paidOut", "stored"})
+        for (const char* column :
+             {"gross", "retention", "paidOn", "taxOffice", "shown", "paidOut", "stored"})
             QTest::addColumn<QString>(column);
         const auto row = [](const char* name, const QStringList& cells) {
-            QTest::newRow(name) << cells[0] << cells[1] << cells[2] << cells[3] << cells[4] << cells[5];
+            QTestData& data = QTest::newRow(name);
+            for (const QString& cell : cells)
+                data << cell;
         };
         row("proposals taken",
-            {"10.000,00", "", "10.03.2026",
+            {"10.000,00", "", "10.03.2026", "Finanzamt Nord",
              "23.03.2026|16.03.2026|200,00|10 % von 10.000,00 €|15 % Bauabzugsteuer|", "7.300,00",
              "1;B|46083|21|1000000/1000000/100000/150000/20000|Vertragserfüllung|Finanzamt Nord"});
         row("retention typed over",
-            {"10.000,00", "500", "10.03.2026",
+            {"10.000,00", "500", "10.03.2026", "Finanzamt Nord",
              "23.03.2026|16.03.2026|200,00|10 % von 10.000,00 €|15 % Bauabzugsteuer|", "7.800,00",
              "1;B|46083|21|1000000/1000000/50000/150000/20000|Vertragserfüllung|Finanzamt Nord"});
+        row("Skonto on its last day",
+            {"10.000,00", "", "16.03.2026", "Finanzamt Nord",
+             "23.03.2026|16.03.2026|200,00|10 % von 10.000,00 €|15 % Bauabzugsteuer|", "7.300,00",
+             "1;B|46083|21|1000000/1000000/100000/150000/20000|Vertragserfüllung|Finanzamt Nord"});
         row("Skonto lost",
-            {"10.000,00", "", "17.03.2026",
+            {"10.000,00", "", "17.03.2026", "Finanzamt Nord",
              "23.03.2026|16.03.2026||10 % von 10.000,00 €|15 % Bauabzugsteuer|Skonto ist nur bis zum "
              "16.03.2026 möglich; angewiesen am 17.03.2026.",
              "7.500,00", "1;B|46083|21|1000000/1000000/100000/150000/-|Vertragserfüllung|Finanzamt Nord"});
         row("within 5.000 € a year",
-            {"4.000,00", "", "10.03.2026",
+            {"4.000,00", "", "10.03.2026", "",
              "23.03.2026|16.03.2026|80,00|10 % von 4.000,00 €|nicht über 5.000,00 €|", "3.520,00",
              "1;B|46083|21|400000/400000/40000/-/8000|Vertragserfüllung|"});
-        row("never opened", {"", "", "10.03.2026", "", "1.234,56", "0;"});
+        row("exactly 5.000 €",
+            {"5.000,00", "", "10.03.2026", "",
+             "23.03.2026|16.03.2026|100,00|10 % von 5.000,00 €|nicht über 5.000,00 €|", "4.400,00",
+             "1;B|46083|21|500000/500000/50000/-/10000|Vertragserfüllung|"});
+        row("one cent over 5.000 €",
+            {"5.000,01", "", "10.03.2026", "Finanzamt Nord",
+             "23.03.2026|16.03.2026|100,00|10 % von 5.000,01 €|15 % Bauabzugsteuer|", "3.650,01",
+             "1;B|46083|21|500001/500001/50000/75000/10000|Vertragserfüllung|Finanzamt Nord"});
+        row("never opened", {"", "", "10.03.2026", "", "", "1.234,56", "0;"});
     }
     void panelProposesComputesAndStores() {
         QFETCH(QString, gross);
         QFETCH(QString, retention);
         QFETCH(QString, paidOn);
+        QFETCH(QString, taxOffice);
         QFETCH(QString, shown);
         QFETCH(QString, paidOut);
         Fixture f;
-        f.chooseCompany("Hochbau Nord");
-        f.find<QComboBox>("cboZahlungsart")->setCurrentText("1. Abschlagszahlung");
-        f.find<DateField>("dtpAnweisung")->setDate(QDate::fromString(paidOn, "dd.MM.yyyy"));
+        f.startBooking(paidOn);
         if (gross.isEmpty()) {
             f.type("txtBetrag", paidOut);
         } else {
-            auto* panel = f.find<QGroupBox>("fraZahlung");
-            panel->setFocus();
-            QTest::keyClick(panel, Qt::Key_Space);
-            QVERIFY(panel->isChecked());
-            f.find<DateField>("dtpEingang")->setDate(QDate(2026, 3, 2));
-            f.type("txtBrutto", gross);
-            f.leave("txtBrutto");
+            f.enterInvoice(gross);
             if (!retention.isEmpty())
                 f.typeOver("txtEinbehalt", retention);
-            if (gross.startsWith("10"))
-                f.type("txtFinanzamt", "Finanzamt Nord");
+            if (!taxOffice.isEmpty())
+                f.type("txtFinanzamt", taxOffice);
             const QStringList parts = shown.split('|');
             QCOMPARE(f.text("txtFaelligAm"), parts[0]);
             QCOMPARE(f.text("txtSkontoBis"), parts[1]);
@@ -117,8 +146,7 @@
         QCOMPARE(f.text("txtBetrag"), paidOut);
         f.click("cmdBuchen");
         QCOMPARE(f.dialogs.shown.size(), 0);
-        QCOMPARE(f.stored("CAST(round(Betrag * 100) AS INTEGER)"),
-                 QString::number(Money::parseGerman(paidOut)->cents()));
+        QCOMPARE(f.storedAmount(), paidOut);
         QTEST(f.payment(), "stored");
         QVERIFY(!f.find<QGroupBox>("fraZahlung")->isChecked());
         QVERIFY(!f.find<QLineEdit>("txtBetrag")->isReadOnly());
@@ -127,10 +155,35 @@
         f.takeBack(false);
         QCOMPARE(f.find<QGroupBox>("fraZahlung")->isChecked(), !gross.isEmpty());
         QCOMPARE(f.text("txtBrutto"), gross);
+        QCOMPARE(f.text("txtFinanzamt"), taxOffice);
         QCOMPARE(f.text("txtBetrag"), paidOut);
         f.click("cmdBuchen");
         QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM tblBuchung"), "1");
+        QCOMPARE(f.storedAmount(), paidOut);
         QTEST(f.payment(), "stored");
+        QVERIFY(!f.find<QGroupBox>("fraZahlung")->isChecked());
+        QVERIFY(!f.find<QLineEdit>("txtBetrag")->isReadOnly());
+    }
+
+    // Taken back, the booking gets another retention: the amount paid out follows it, and the one booking
+    // and its one payment are stored with the new figures.
+    void correctionStoresAnotherRetention() {
+        Fixture f;
+        f.startBooking("10.03.2026");
+        f.enterInvoice("10.000,00");
+        f.type("txtFinanzamt", "Finanzamt Nord");
+        f.click("cmdBuchen");
+        QCOMPARE(f.dialogs.shown.size(), 0);
+        QCOMPARE(f.storedAmount(), "7.300,00");
+        f.takeBack(false);
+        f.typeOver("txtEinbehalt", "500");
+        QCOMPARE(f.text("txtAuszahlung"), "7.800,00");
+        QCOMPARE(f.text("txtBetrag"), "7.800,00");
+        f.click("cmdBuchen");
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM tblBuchung"), "1");
+        QCOMPARE(f.storedAmount(), "7.800,00");
+        QCOMPARE(f.payment(),
+                 u"1;B|46083|21|1000000/1000000/50000/150000/20000|Vertragserfüllung|Finanzamt Nord"_s);
     }
 };
 
